The stand-in pass in the neural network tests picks its tick count from the number of networks it is asked for, so calls with the same count all take the same time. The timed-run cases therefore never check how unequal passes add up. Please let a test state the ticks call by call. Use that to cover timed runs with passes of different lengths, calibration time staying out of the rate, a failed calibration pass followed by good timed ones, and a pass that fails after good ones. The existing timed cases must stay covered.

`FakePass` holds a function from the network count to a tick count, and its comment says so: it answers with the ticks that `ticks` gives for the call's network count. That suits calibration, where the count grows from call to call. It suits the timed part of a run badly, because there the count is fixed and so each call gets the same answer.

The timed cases show the consequence. `TimedNetworks` has one `ticks_per_pass` and a number of `passes`, and the test works out its expected time as `c.passes * c.ticks_per_pass`. A measuring loop that remembered only the latest pass and multiplied it by the number of passes would satisfy that formula as well as a loop that really sums. Equal passes cannot tell the two apart.

Take a request of 2 seconds. Today the case with 700 ticks a pass expects three passes and 2100 ticks, and both kinds of loop arrive there. With passes of 1500, 100 and 900 ticks the true sum is 2500, so 21 networks give a rate of 8.4. Multiplying the last pass by three would give 2700 ticks and a rate of about 7.8, which the comparison rejects.

I could give individual tests a lambda with its own call counter, but each test would then have to repeat the bookkeeping and decide what happens when its numbers run out. A named way to build a `FakePass` from a list keeps that in one place. The existing constructor stays, since a function of the count is still the clearest way to describe calibration cases.

`FakePass::Scripted` takes the list and wraps it in a mutable lambda that moves one place forward per call. The result is an ordinary `FakePass`, so recording the calls and checking the generator state work as before. `pass()` keeps a pointer to the object, but the tests ask for it only once the scripted object sits in its own local variable.

The end of the script needs care. If the loop asks for more passes than the list holds, repeating the last answer could hide the mistake, and answering zero could keep the loop running forever. I answer `kx::kFailedPass` instead. The frame's `AddTicks` is documented to saturate so that a failed pass always ends the timed loop, and the extra call still appears in `calls`, where the comparison catches it.

With that in place, `TimedNetworks` can carry the ticks of each pass in order. The number of passes is then the length of the list, so a separate `passes` field would only be a second copy of the same fact. The total is needed both for the expected rate and for describing a failing case, so it becomes a small member function built on `std::accumulate`, which needs the `<numeric>` header.

The five present cases carry over with their values: 10 ticks for a request of zero, two passes of 999, one of 1000, three of 700, and 5000 passes of one tick. The test still compares the calls with a list of sevens, still checks that the sequence was restarted, and still divides by the ticks used rather than by the seconds requested. I also keep the order and put the new cases at the end, so the existing case indices do not move.

Two of the new cases sit exactly on the boundary. For one second, 999 and then 1 tick make 1000, so the second pass is needed and also sufficient. For two seconds, 1900 and 99 make 1999, which still falls short, and one more tick completes the request. The other two new cases are less tight: 400, 350 and 300 for one second, and the 1500, 100, 900 run.

Calibration time is a separate question. A calibration pass and a timed pass can share a network count, and a function of the count has to give both the same ticks. With a script I can make them differ: 30 and 61 ticks for calibration against a limit of 60, then 400, 350 and 300 for the timed passes of two networks. The expected calls are 1, 2, 2, 2, 2.

That script is chosen so that the call list alone would not reveal a mistake. If the 91 calibration ticks were counted, the sum after two timed passes would be 841, still short of a second, and a third pass would follow just the same. The correct rate is 6 networks in 1.05 seconds, about 5.71, while the wrong one would be 6 in 1.141, about 5.26. Checking the rate itself is therefore essential here.

A failed calibration pass deserves its own case too. The failure value is larger than any sensible limit, so it ends calibration like a long pass would. With answers of 10, 20, a failure, 500 and 500, three networks are kept and two timed passes fill the second. The rate must be 6 and not close to zero, since the failure belongs to calibration. This pins behaviour that follows from the comparison with the limit; `adjust` is expected to be 1 as well.

A failure in the timed part behaves differently, and the interesting moment is after some time has already been summed. The failure value is 4294967295, so adding it to 2000 in plain 32-bit arithmetic wraps to 1999, and a loop without saturation would simply carry on. Starting from zero there is no wrap, so a run whose first timed pass fails cannot show this. The script therefore gives two passes of 1000 ticks, then the failure, then four good answers that should never be used.

With the wrapped sum those four answers would bring the total to 5999 and satisfy the request of five seconds after seven calls, with a plausible-looking rate. With saturation there are three calls, and at most 21 networks are divided by about 4294967 seconds, which stays below 1e-5. The test asks for a rate above zero and below that bound rather than for an exact figure, because whether the failed pass's networks count is not something it needs to fix.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,10 +107,21 @@
 }
 
 // A stand-in pass: records each call and the generator state it found, answers with
-// the ticks `ticks` gives for the call's network count.
+// the ticks `ticks` gives for the call's network count, or with those of a script.
 struct FakePass {
     explicit FakePass(std::function<std::uint32_t(std::uint32_t)> answer)
         : ticks(std::move(answer)) {}
+
+    // Answers the calls in turn with the ticks in `script`, whatever their network counts, so that
+    // calls with the same count can take different times.
+    static FakePass Scripted(std::vector<std::uint32_t> script) {
+        // A call past the end of the script answers as a failed pass. That ends the run, where
+        // another answer might keep it going forever, and the extra call shows up in `calls`.
+        auto answer = [script = std::move(script), next = std::size_t{0}](std::uint32_t) mutable {
+            return next < script.size() ? script[next++] : kx::kFailedPass;
+        };
+        return FakePass{std::move(answer)};
+    }
 
     std::function<std::uint32_t(std::uint32_t)> ticks;
     std::vector<std::uint32_t> calls;
@@ -775,14 +787,18 @@
     EXPECT_DOUBLE_EQ(kx::global_nnetstruct.iterspersec, 50000.0);
 }
 
-// A timed run: the seconds asked for, the ticks of every pass, and the passes it takes.
+// A timed run: the seconds asked for, and the ticks of each pass it takes, in order.
 struct TimedNetworks {
     std::uint32_t request_secs;
-    std::uint32_t ticks_per_pass;
-    std::size_t passes;
+    std::vector<std::uint32_t> pass_ticks;
+
+    std::uint32_t total_ticks() const {
+        return std::accumulate(pass_ticks.begin(), pass_ticks.end(), std::uint32_t{0});
+    }
 };
 void PrintTo(const TimedNetworks& c, std::ostream* out) {
-    *out << c.request_secs << " s, " << c.ticks_per_pass << " ticks a pass";
+    *out << c.request_secs << " s, " << c.pass_ticks.size() << " passes, " << c.total_ticks()
+         << " ticks in all";
 }
 
 class NeuralNetTimedPassTest : public kxtest::PerCase<NeuralNetTest, TimedNetworks> {};
@@ -795,24 +811,29 @@
     s.adjust = 1;
     s.loops = 7;
     s.request_secs = c.request_secs;
-    FakePass fake{[&](std::uint32_t) { return c.ticks_per_pass; }};
+    FakePass fake = FakePass::Scripted(c.pass_ticks);
     kx::MeasureNetworks(net, fake.pass());
-    EXPECT_EQ(fake.calls, std::vector<std::uint32_t>(c.passes, 7u)) << c.request_secs;
+    // A run that ends too early leaves answers unused, and one that ends too late calls past them.
+    EXPECT_EQ(fake.calls, std::vector<std::uint32_t>(c.pass_ticks.size(), 7u)) << c.request_secs;
     EXPECT_TRUE(fake.always_restarted);
-    const double iterations = 7.0 * static_cast<double>(c.passes);
+    const double iterations = 7.0 * static_cast<double>(c.pass_ticks.size());
     // The rate divides by the ticks actually used, not by the seconds asked for. Three passes of
     // 700 ticks give 21 networks in 2.1 seconds, a rate of 10.
-    const auto ticks = static_cast<std::uint32_t>(c.passes * c.ticks_per_pass);
-    EXPECT_DOUBLE_EQ(s.iterspersec, iterations / kx::TicksToFracSecs(ticks)) << c.request_secs;
+    EXPECT_DOUBLE_EQ(s.iterspersec, iterations / kx::TicksToFracSecs(c.total_ticks()))
+        << c.request_secs;
     EXPECT_EQ(s.loops, 7u);
 }
 
 // Passes repeat until their summed time reaches the request: 999 ticks fall short of one second
-// and need a second pass, 1000 do not. A request of zero seconds still makes one pass.
-INSTANTIATE_TEST_SUITE_P(Runs, NeuralNetTimedPassTest,
-                         ::testing::Values(TimedNetworks{0, 10, 1}, TimedNetworks{1, 999, 2},
-                                           TimedNetworks{1, 1000, 1}, TimedNetworks{2, 700, 3},
-                                           TimedNetworks{5, 1, 5000}));
+// and need a second pass, 1000 do not. A request of zero seconds still makes one pass. The last
+// four runs have passes of unequal length, so one pass's ticks times the passes is not their sum.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NeuralNetTimedPassTest,
+    ::testing::Values(TimedNetworks{0, {10}}, TimedNetworks{1, {999, 999}},
+                      TimedNetworks{1, {1000}}, TimedNetworks{2, {700, 700, 700}},
+                      TimedNetworks{5, std::vector<std::uint32_t>(5000, 1u)},
+                      TimedNetworks{1, {999, 1}}, TimedNetworks{2, {1900, 99, 1}},
+                      TimedNetworks{1, {400, 350, 300}}, TimedNetworks{2, {1500, 100, 900}}));
 
 TEST_F(NeuralNetTest, SecondRunKeepsTheCalibratedCount) {
     kx::global_min_ticks = 60;
@@ -836,6 +857,35 @@
     kx::MeasureNetworks(net, again.pass());
     EXPECT_EQ(again.calls, (std::vector<std::uint32_t>{1, 2, 2}));
     EXPECT_EQ(s.loops, 2u);
+}
+
+TEST_F(NeuralNetTest, CalibrationPassesStayOutOfTheRate) {
+    kx::global_min_ticks = 60;
+    auto& s = kx::global_nnetstruct;
+    s.request_secs = 1;
+    // Calibration uses 30 and 61 and keeps two networks; the timed passes use the other three.
+    FakePass fake = FakePass::Scripted({30, 61, 400, 350, 300});
+    kx::MeasureNetworks(net, fake.pass());
+    EXPECT_EQ(fake.calls, (std::vector<std::uint32_t>{1, 2, 2, 2, 2}));
+    EXPECT_TRUE(fake.always_restarted);
+    EXPECT_EQ(s.loops, 2u);
+    // With the 91 calibration ticks counted in, the run would still take three timed passes, so
+    // only the rate can show the mistake.
+    EXPECT_DOUBLE_EQ(s.iterspersec, 6.0 / 1.05);
+}
+
+TEST_F(NeuralNetTest, FailedCalibrationPassDoesNotSpoilTheRate) {
+    kx::global_min_ticks = 60;
+    auto& s = kx::global_nnetstruct;
+    s.request_secs = 1;
+    // The failure value exceeds the limit, so it ends calibration at three networks. The timed
+    // passes then succeed, and six networks in one second are the rate.
+    FakePass fake = FakePass::Scripted({10, 20, kx::kFailedPass, 500, 500});
+    kx::MeasureNetworks(net, fake.pass());
+    EXPECT_EQ(fake.calls, (std::vector<std::uint32_t>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(s.loops, 3u);
+    EXPECT_EQ(s.adjust, 1);
+    EXPECT_DOUBLE_EQ(s.iterspersec, 6.0);
 }
 
 TEST_F(NeuralNetTest, KeptCountOfNoNetworksIsCalibratedInstead) {
@@ -860,6 +910,21 @@
     EXPECT_GT(s.iterspersec, 0.0);
     // One network at less than 1e-5 per second means over 100000 seconds, so the failure value
     // goes into the rate as a very large tick count.
+    EXPECT_LT(s.iterspersec, 1e-5);
+}
+
+TEST_F(NeuralNetTest, FailureAfterGoodPassesEndsTheTestWithARateNearZero) {
+    auto& s = kx::global_nnetstruct;
+    s.adjust = 1;
+    s.loops = 7;
+    s.request_secs = 5;
+    // Added to 2000 ticks, the failure value would wrap a plain 32-bit sum round to 1999. The run
+    // would then go on through the four good answers that follow and report a believable rate.
+    FakePass fake =
+        FakePass::Scripted({1000, 1000, kx::kFailedPass, 1000, 1000, 1000, 1000});
+    kx::MeasureNetworks(net, fake.pass());
+    EXPECT_EQ(fake.calls, (std::vector<std::uint32_t>{7, 7, 7}));
+    EXPECT_GT(s.iterspersec, 0.0);
     EXPECT_LT(s.iterspersec, 1e-5);
 }
 
